The fixture for the GeoClueLocation tests spells out the same GetId call to the bus daemon three times: twice while settling, and once in the test where a stranger sends the location signal. A reader has to compare the long argument lists to see that they match. State that call once, and make the blocking wait read as what it is, with every test checking what it checks today.

The tests use GetId on org.freedesktop.DBus purely as a marker. The answer is of no interest; what matters is that the daemon replies only after it has dealt with what the same connection sent earlier. settle() builds this message twice, once for a blocking call from a fresh connection and once for callOnBus on ours_. NobodyElseOnTheBusCanSayWhereTheMachineIs builds it a third time for the stranger. The four string arguments are the same in all three places, but a reader has to compare them to know that, and the intent sits only in the comments around them.

There are two things to share, and they are not the same size. All three places need the message, but only two of them block on it. So I want one static function, callToTheBus, that returns the message, and a second, roundTrip, that sends it on a given connection and waits for the reply. Both can be static because neither needs fixture state, and roundTrip can take a const reference because QDBusConnection::call is a const member.

The call on ours_ must not become a roundTrip. Its comment says that pumping until the answer lets the loop handle what was queued earlier for ours_, and a blocking call would return without running the loop in that way. It therefore keeps callOnBus, the limit of 20 seconds, the context object and pumpUntil, and takes only the message from the shared function. I also considered giving settle() a connection parameter, so that the stranger could be passed in. That would remove the fresh connection's round trip from that test and change its timing, which a tidy-up should not do.

Take the stranger's test as an example. Now the stranger sends news() and then calls destination "org.freedesktop.DBus", path "/", interface "org.freedesktop.DBus", method "GetId", and blocks until the answer. With roundTrip(stranger) the same four values go out on the same connection, again in blocking mode with the default timeout, and settle() follows as before. In settle() itself the order also stays: the fresh connection first, then ours_. One small difference is that the fresh connection is no longer held in a local variable until settle() returns, so that handle goes away right after its call. This is harmless, because nothing uses it afterwards, and BusForTests is documented to keep its connections until it goes itself.

No new test is needed, since no expectation changes. The existing cases already depend on the ordering: the stranger's test still expects GetAll to be empty after settle(), and that check only means something if the signal has really been passed on first. The comment there should keep saying so, now worded around the round trip. The new functions need short comments as well, so that the reason for asking the daemon for an id it never uses is stated where the call is built.

@@ -118,20 +118,23 @@
         ASSERT_TRUE(serviceBus_.send(news()));
         pumpUntil([&] { return listener_.heard.size() > before; });
     }
+    /// A call that the bus itself answers. Nobody needs the id; the answer only shows that the bus has
+    /// dealt with what the caller sent before.
+    [[nodiscard]] static QDBusMessage callToTheBus() {
+        return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId");
+    }
+    /// Blocks until the bus has answered on this connection, without running the event loop.
+    static void roundTrip(const QDBusConnection& connection) { (void)connection.call(callToTheBus()); }
     /// Returns when all that was on its way on the bus has come.
     void settle() {
         // A round trip from a fresh connection first, then one from ours_. The bus answers that
         // second call only after what it queued for ours_ earlier, and pumping until the answer
         // lets the loop handle all of that.
-        QDBusConnection other = bus_.connect();
-        (void)other.call(
-            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"));
+        roundTrip(bus_.connect());
         bool answered = false;
         QObject context;
-        callOnBus(
-            ours_,
-            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"),
-            std::chrono::seconds(20), &context, [&](const QDBusMessage&) { answered = true; });
+        callOnBus(ours_, callToTheBus(), std::chrono::seconds(20), &context,
+                  [&](const QDBusMessage&) { answered = true; });
         pumpUntil([&] { return answered; });
     }
 
@@ -362,9 +365,8 @@
     // GetAll.
     QDBusConnection stranger = bus_.connect();
     ASSERT_TRUE(stranger.send(news()));
-    // Its next call is answered only after the bus has passed its signal on.
-    (void)stranger.call(
-        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"));
+    // The stranger's round trip ends only after the bus has passed its signal on.
+    roundTrip(stranger);
     settle();
     EXPECT_THAT(service_->calls("GetAll"), IsEmpty());
 }
